When the program saves its settings, every comment in the INI file disappears. Lines that begin with ';' or '#' are accepted when the file is read, yet the text written back holds section headers and values alone. Someone who annotates a setting, or disables one by putting ';' in front of it, loses that work at the next save. Saving should carry the comments of the existing settings file over into the new one, next to the section or value they belonged to. Values, their order and the text for files without comments must stay as they are.

The loss follows from how the two directions are built. The parsing loop treats a blank line and a line starting with ';' or '#' alike: it continues, and nothing records that the line existed. Format then builds the text from the sections alone, and Flush writes that text to a temporary file meant to take the place of the old one. A comment is therefore legal input that no output can contain.

Take a file with the lines "; zoom in percent", "[View]", "zoom=100", ";grid=8", a blank line, "# last folder", "[Files]" and "folder=/tmp". If the program sets zoom to 120 and flushes, the present code writes "[View]", "zoom=120", a blank line, "[Files]" and "folder=/tmp". Both explanations are gone, and so is the disabled grid setting, which the user probably meant to bring back some day.

The obvious place for comments would be the store itself, beside the entries. However, Section and Entry are public structs with just a name and their contents, and tests compare the results of Parse and Format. Extending those structs would touch the interface for something that only the file needs. I prefer to leave the store as it is and treat comments as a property of the file on disk.

That leads to reading the old file again inside Flush, just before the temporary file is made. The text at target is parsed for its comments, and the new text is composed from m_sections together with them. A useful consequence is that a comment typed into the file while the program is running is kept as well. The values still come from memory alone, as they do today, so a value changed by hand during the run is still overwritten.

I do not want a second parser for this. Two loops that each decide what a header or a value line is would drift apart sooner or later, and comments would then end up beside the wrong names. So the existing loop moves into a file-local ParseText, which fills a store and a CommentLines object in one pass. ParseInto keeps its signature and discards the comments. Flush does the reverse: it passes a scratch QN_MemoryProfile and ignores the values in it.

Each comment needs an owner. Comment lines are collected in a pending text, and the next accepted value takes all of them. Since WriteProfileString returns false for a name that it refuses, its result decides whether the value line was accepted. For a line such as "=x" the pending comments simply wait for the next usable line, and so they are not attached to something that will never be written.

Headers need more care. If every comment above a header belonged to that header, ";grid=8" in the example would move out of View and appear above "[Files]". The blank line tells the two cases apart. I remember how much of the pending text stood before the last blank line. When a header arrives inside a section, that part closes the section being left, and the remainder introduces the new one. With no section open, everything pending goes to the header, which suits a banner at the top of the file.

With this rule the example gives "; zoom in percent", "[View]", "zoom=120", ";grid=8", a blank line, "# last folder", "[Files]" and "folder=/tmp". Only the changed value differs from the original. Parsing that output again assigns every comment to the same owner, so a second save neither moves nor duplicates anything.

Owners are looked up by section and value name, folded with the same Folded function as the store's indexes, because the store keeps the spelling of the first write while the file may use another. The header and the end of a section also need keys. I use "[" and "=" for them, which cannot clash with a value, since an entry name may neither begin with '[' nor contain '='. A '\n' between the two parts of a key is equally safe, because no name can contain a line break.

Some comments have an owner that is not written. A section without values is not kept by the store, and a name may have been added to the file after it was loaded. Dropping such comments would bring back the loss in a smaller form, so whatever is still unclaimed goes at the end of the text, in the order in which the owners first appeared. A file made up of comments alone ends up the same way, with its comments below the values. On the next pass they count as the end of the last section and stay where they are.

Repetition has to work too. When a section or value name occurs twice in the file, the store merges the occurrences, so the comments of both are joined under the one key. Taking a block empties it, which guarantees that no comment is written twice. The blocks sit in a vector with a hash index into it, so the cost stays linear in the size of the file, and the order of the leftovers does not depend on hashing.

If the old file cannot be read at this point, Flush goes ahead without comments. For a first save there is no file, so that is plainly right. For other failures I keep the present outcome, in which the save is still attempted, because refusing it would turn a working save into a failing one. This relies on ReadWholeFile leaving the text empty when it fails, which is its probable contract but should be confirmed.

Some details stay as they are now. Comment lines are copied byte for byte without escaping, apart from a '\r' at the line end, which the loop already strips. Blank lines are still not reproduced; the writer puts its own single one between sections. The public Format passes an empty CommentLines, and every lookup in that yields an empty string, so its output is the same text as before.

Tests should pin down the example above as an exact file comparison, followed by a second write and flush with the same layout. Further cases worth having are a comment above "=x", a commented section with no values, a name whose case differs between the file and the program, and a file with CRLF line ends. A check that Format without comments gives the old text would guard the callers that rely on it.

@@ -4,8 +4,9 @@
  * WriteProfileString, so values from a file meet the same name checks, case folding and
  * replacement as values set by the program. A write sets m_bDirty, which the constructor clears
  * after loading and Flush clears after a successful rename. Lookups fold the names and go through
- * two levels of index to a position in the vectors, which keep the order for Format. The last part
- * holds the pointer to the store that the program uses.
+ * two levels of index to a position in the vectors, which keep the order for Format. The vectors
+ * hold no comments: Flush takes those from the file it is about to replace and writes them beside
+ * the same names again. The last part holds the pointer to the store that the program uses.
  */
 #include "model/QN_Profile.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/QN_FieldCodes.h"
 
@@ -379,24 +382,88 @@
     return base + "/Varnix/Varnix.conf";
 }
 
+namespace {
+
+// The places of a section, besides its values, that comments can belong to: above its header and
+// below its last value. Neither text is a valid value name, so neither can be mistaken for one.
+const char HeaderPlace[] = "[";
+const char TailPlace[] = "=";
+
+// The comment lines of a settings file, each block under the section and the value name (or the
+// place) that it belongs to. Every line ends with '\n'.
+class CommentLines
+{
+public:
+    // Lines for an owner that has some already, as a repeated value name has, are joined to them.
+    void Add(std::string_view section, std::string_view owner, std::string_view lines)
+    {
+        if (lines.empty())
+            return;
+        auto [b, newBlock] = m_index.try_emplace(Key(section, owner), m_blocks.size());
+        if (newBlock)
+            m_blocks.emplace_back(lines);
+        else
+            m_blocks[b->second] += lines;
+    }
+
+    // Hands the lines out once; empty when there are none.
+    std::string Take(std::string_view section, std::string_view owner)
+    {
+        auto b = m_index.find(Key(section, owner));
+        return b == m_index.end() ? std::string() : std::exchange(m_blocks[b->second], std::string());
+    }
+
+    // The lines that nobody took, in the order in which their owners came.
+    std::string TakeRest()
+    {
+        std::string rest;
+        for (std::string& block : m_blocks)
+            rest += std::exchange(block, std::string());
+        return rest;
+    }
+
+private:
+    // No name contains a line break, so the two parts cannot run into each other.
+    static std::string Key(std::string_view section, std::string_view owner)
+    {
+        return Folded(section) + '\n' + Folded(owner);
+    }
+
+    std::unordered_map<std::string, size_t> m_index;  // key -> position
+    std::vector<std::string> m_blocks;
+};
+
 // Names need no escaping, because WriteProfileString refused those that could not be read back.
-std::string QN_IniProfile::Format(const std::vector<Section>& sections)
+std::string FormatText(const std::vector<QN_MemoryProfile::Section>& sections, CommentLines& comments)
 {
     std::string out;
-    for (const Section& s : sections) {
+    for (const QN_MemoryProfile::Section& s : sections) {
         if (!out.empty())
             out += '\n';
+        out += comments.Take(s.name, HeaderPlace);
         out += '[';
         out += s.name;
         out += "]\n";
-        for (const Entry& e : s.entries) {
+        for (const QN_MemoryProfile::Entry& e : s.entries) {
+            out += comments.Take(s.name, e.name);
             out += e.name;
             out += '=';
             out += Escape(e.value);
             out += '\n';
         }
-    }
+        out += comments.Take(s.name, TailPlace);
+    }
+    // Comments of a section or value that is not written are kept at the end.
+    out += comments.TakeRest();
     return out;
+}
+
+}  // namespace
+
+std::string QN_IniProfile::Format(const std::vector<Section>& sections)
+{
+    CommentLines none;
+    return FormatText(sections, none);
 }
 
 std::vector<QN_MemoryProfile::Section> QN_IniProfile::Parse(const std::string& text)
@@ -406,8 +473,14 @@
     return store.Sections();
 }
 
-void QN_IniProfile::ParseInto(const std::string& text, QN_MemoryProfile& store)
-{
+namespace {
+
+// Puts the values of a file's text into the store and its comment lines into comments.
+void ParseText(const std::string& text, QN_MemoryProfile& store, CommentLines& comments)
+{
+    // The comment lines that have no owner yet, and how much of them stands before a blank line.
+    std::string pending;
+    size_t settled = 0;
     std::string_view rest(text);
     // A UTF-8 byte order mark would otherwise hide the '[' of a first header.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
@@ -421,16 +494,33 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        if (trimmed.empty()) {
+            settled = pending.size();
             continue;
+        }
+        if (trimmed.front() == ';' || trimmed.front() == '#') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
         if (trimmed.front() == '[') {
+            // Comments that a blank line parts from this header close the section before it, as a
+            // disabled last value does; the others introduce the new section.
+            if (inSection) {
+                comments.Add(section, TailPlace, pending.substr(0, settled));
+                pending.erase(0, settled);
+            }
+            settled = 0;
             // A header without its closing bracket leaves the lines below it outside any section.
             size_t close = trimmed.find_last_of(']');
             inSection = close != std::string_view::npos;
             // In "[View]" the bracket is at 5, so 4 characters from 1 are taken. The section
             // itself is made by its first value, so an empty one is not kept.
-            if (inSection)
+            if (inSection) {
                 section.assign(trimmed.substr(1, close - 1));
+                comments.Add(section, HeaderPlace, pending);
+                pending.clear();
+            }
             continue;
         }
         // The first '=' divides the line: "a=b=c" is the value "b=c" of a.
@@ -440,8 +530,22 @@
         // Names are trimmed, values taken exactly (leading blanks belong to the value).
         std::string name(Trim(line.substr(0, eq)));
         // A refused name, as in "=x", skips the line. Of a repeated name the last value counts.
-        store.WriteProfileString(section, name, Unescape(line.substr(eq + 1)));
-    }
+        // Comments above a skipped line wait for the next owner.
+        if (store.WriteProfileString(section, name, Unescape(line.substr(eq + 1)))) {
+            comments.Add(section, name, pending);
+            pending.clear();
+            settled = 0;
+        }
+    }
+    comments.Add(section, TailPlace, pending);
+}
+
+}  // namespace
+
+void QN_IniProfile::ParseInto(const std::string& text, QN_MemoryProfile& store)
+{
+    CommentLines unused;
+    ParseText(text, store, unused);
 }
 
 bool QN_IniProfile::Flush()
@@ -464,6 +568,14 @@
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
     if (!MakeFolders(folder))
         return false;
+
+    // Only the comments of the old file are wanted; its values are those of the store or older.
+    // When it cannot be read, its text is empty and the new file gets no comments.
+    std::string oldText;
+    ReadWholeFile(target, oldText);
+    QN_MemoryProfile oldValues;
+    CommentLines comments;
+    ParseText(oldText, oldValues, comments);
 
     // The temporary file stands beside the target because rename does not work across file
     // systems. mkostemp puts the real name into temp, which rename and unlink then use.
@@ -473,7 +585,7 @@
         return false;
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    bool ok = WriteAll(fd, Format(m_sections)) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, FormatText(m_sections, comments)) && ::fsync(fd) == 0;
     int savedErrno = errno;
     // close can report a late write error; an earlier error keeps its own errno.
     if (::close(fd) != 0 && ok) {
